The requisition tests set up their database rows by writing each field out by hand, and every such row repeats its number and company code a second time inside REQNOCOY. A slip in one of those copies would give a requisition or a line the wrong key, and the failure would look like a fault in the program. The set-up should state the number and the company once per row, with the joined key following from them. The pattern of that key should also be checked against a requisition saved through the window. All existing checks must stay.

The list test and the print test both put requisitions on file directly through app.insert, without the window. Each of those rows carries COYCODE, REQNO and REQNOCOY, and the third field is the first two joined with a hyphen. The join is written out again in each insert call: as QString(no) + "-1" in the loop of the list test, and as literals such as "REQ-9-2", "REQ-7-1" and "REQ-5-1" elsewhere.

What makes this awkward is that nothing ties the copies together. If I typed "REQ-8-1" on a row numbered REQ-7, the test would compile and the row would go in, and a later check on the printed text or the list would probably fail far from the mistake. The comment in the window test already admits the dependency, since it says that rows inserted by hand in the later tests have to follow the same pattern. A rule that lives in a comment and is repeated in seven insert calls belongs in one function.

I therefore want one small function, requisitionKey, that joins a number and a company code, and two helpers that use it: insertRequisition for the LQREQUISITION row and insertLine for the LQREQDET row. They belong in the anonymous namespace beside saveLine, where the other shared steps of these tests are. The calls then say what differs between rows, and the field names appear once per table.

The obvious alternative is to create these requisitions through the window with addRequisition. That does not fit, because the tests depend on chosen numbers and chosen dates, while the window takes its number from the counter. A line for GONE, a code with no stock item, would probably be refused there too. Direct inserts remain the right tool, and only their repetition is the problem.

Another possibility is a helper that accepts a map of extra fields, so that each row names only the columns it cares about. I prefer plain parameters. The rows need few fields, and only the reason and the draw-down flag are ones that most rows leave out, so those two get defaults. The company code comes early and has no default, because the company 2 row in the list test only makes sense when its company is plain to see at the call.

Take REQ-7 in the print test. Today its header is written with COYCODE 1, REQNO "REQ-7" and REQNOCOY "REQ-7-1", and both of its lines repeat all three values. With the helpers, the header and the lines each pass 1 and "REQ-7", and requisitionKey returns "REQ-7-1" for all of them. The quantities 2.0 for HAMMER and 1.5 for GONE are passed through unchanged, so the expected texts "HAMMER Claw hammer 2.00" and "GONE 1.50" still follow from the same data.

For company 2 the present lines write "REQ-9-2" by hand, and requisitionKey(QStringLiteral("REQ-9"), 2) gives the same text. That row has no REQDATE today. Since the helper takes a date for every requisition, I give it 4 March 2026 instead of passing an invalid date and relying on how the insert treats one. The row is there to show that another company's requisition stays out of the list, and a dated row serves that purpose just as well.

There are two other small differences in what is stored. Rows that leave out REASON today will get an empty value for it, and rows that leave out DRAWDOWN will get 0. The window itself writes 0 in DRAWDOWN when the box is off, as the window test checks on its saved row, so the inserted rows come closer to real ones. I expect an empty reason to read the same as a missing one, because the reason is only shown as text. The order of the inserts has to stay as it is, since the report lists requisitions in the order they were added.

Putting the pattern in one function carries a risk of its own: if requisitionKey were wrong, all the inserted rows would be wrong in the same way. The window test is the place to guard against that, because there the program writes the key itself. It already compares REQNOCOY with the literal "REQ-1236-1", and that literal has to stay, as it is the independent statement of the format. Beside it I compare the stored value with requisitionKey for REQ-1236 and company 1, which ties the helper to what the program saves.

The comment above that check needs rewording, because the later tests no longer spell the key out by hand. The comments about the date order, the company 2 row and the GONE line still explain why those rows exist, so they stay with the calls they describe. The list test still needs its three dates to run against the numbers: REQ-1 on 3 March, REQ-2 on 1 March and REQ-3 on 2 March. Written as three separate calls, that order is easier to read than as tuples unpacked by a loop.

@@ -64,6 +64,30 @@
     form.StockCodeEdit->setText(code);
     form.QuantityEdit->setText(quantity);
     form.LineSaveBtn->click();
+}
+
+// The key that a requisition and its lines carry in REQNOCOY: the number and the company code
+// joined. The first test compares it with a row the program saved.
+QString requisitionKey(const QString &no, int coyCode)
+{
+    return QStringLiteral("%1-%2").arg(no, QString::number(coyCode));
+}
+
+// Puts a requisition on file without the window, for tests that need a number and a date of their
+// own choosing. The stock counter is not touched.
+void insertRequisition(OrderFixture &app, int coyCode, const QString &no, const QString &who, const QDate &date,
+                       const QString &reason = QString(), bool drawDown = false)
+{
+    app.insert("LQREQUISITION", {{"COYCODE", coyCode}, {"REQNO", no}, {"REQNOCOY", requisitionKey(no, coyCode)},
+                                 {"WHOFOR", who}, {"REASON", reason}, {"REQDATE", date},
+                                 {"DRAWDOWN", drawDown ? 1 : 0}});
+}
+
+// Puts a line of such a requisition on file. No stock moves, and the code need not be an item.
+void insertLine(OrderFixture &app, int coyCode, const QString &no, const QString &code, double quantity)
+{
+    app.insert("LQREQDET", {{"COYCODE", coyCode}, {"REQNO", no}, {"REQNOCOY", requisitionKey(no, coyCode)},
+                            {"MATCODE", code}, {"QUANTITY", quantity}});
 }
 
 // Renders the report to a PDF at the path and returns the text read back from it. When the export
@@ -124,8 +148,10 @@
         const QList<QVariantMap> rows = app.rows("LQREQUISITION");
         QCOMPARE(rows.size(), 1);
         // The key joins the number and the company code: REQ-1236 for company 1 becomes
-        // REQ-1236-1. Rows inserted by hand in the later tests have to follow the same pattern.
+        // REQ-1236-1. The rows that the later tests insert take their key from requisitionKey, so
+        // it has to give what the program saved.
         QCOMPARE(rows.front().value("REQNOCOY").toString(), QStringLiteral("REQ-1236-1"));
+        QCOMPARE(rows.front().value("REQNOCOY").toString(), requisitionKey(QStringLiteral("REQ-1236"), 1));
         QCOMPARE(rows.front().value("WHOFOR").toString(), QString());
         QCOMPARE(rows.front().value("REQDATE").toDate(), QDate::currentDate());
         QCOMPARE(rows.front().value("DRAWDOWN").toInt(), 0);
@@ -281,14 +307,12 @@
         OrderFixture app;
         // The dates run against the numbers: by date the order is REQ-2, REQ-3, REQ-1. A list
         // sorted by number would fail the first-row check.
-        for (const auto &[no, who, date] : {std::tuple{"REQ-1", "Joanna", QDate(2026, 3, 3)},
-                                            std::tuple{"REQ-2", "ANNE", QDate(2026, 3, 1)},
-                                            std::tuple{"REQ-3", "Bob", QDate(2026, 3, 2)}})
-            app.insert("LQREQUISITION", {{"COYCODE", 1}, {"REQNO", no}, {"REQNOCOY", QString(no) + "-1"},
-                                         {"WHOFOR", who}, {"REQDATE", date}});
+        insertRequisition(app, 1, QStringLiteral("REQ-1"), QStringLiteral("Joanna"), QDate(2026, 3, 3));
+        insertRequisition(app, 1, QStringLiteral("REQ-2"), QStringLiteral("ANNE"), QDate(2026, 3, 1));
+        insertRequisition(app, 1, QStringLiteral("REQ-3"), QStringLiteral("Bob"), QDate(2026, 3, 2));
         // Annette would match the search for "ann", but she belongs to company 2, so she must
         // appear neither in the full list of three nor among those found.
-        app.insert("LQREQUISITION", {{"COYCODE", 2}, {"REQNO", "REQ-9"}, {"REQNOCOY", "REQ-9-2"}, {"WHOFOR", "Annette"}});
+        insertRequisition(app, 2, QStringLiteral("REQ-9"), QStringLiteral("Annette"), QDate(2026, 3, 4));
         ScreenScript script;
         TRequisitionForm form;
         open(form);
@@ -325,18 +349,15 @@
         // Dates are counted from today because the report dialog opens with a range relative to
         // today. REQ-7 is 2 days old, REQ-8 is 1 day old and REQ-5 is 60.
         const QDate today = QDate::currentDate();
-        app.insert("LQREQUISITION", {{"COYCODE", 1}, {"REQNO", "REQ-7"}, {"REQNOCOY", "REQ-7-1"}, {"WHOFOR", "Joanna"},
-                                     {"REASON", "Shop fit-out"}, {"REQDATE", today.addDays(-2)}, {"DRAWDOWN", 1}});
-        app.insert("LQREQDET", {{"COYCODE", 1}, {"REQNO", "REQ-7"}, {"REQNOCOY", "REQ-7-1"}, {"MATCODE", "HAMMER"},
-                                {"QUANTITY", 2.0}});
+        insertRequisition(app, 1, QStringLiteral("REQ-7"), QStringLiteral("Joanna"), today.addDays(-2),
+                          QStringLiteral("Shop fit-out"), true);
+        insertLine(app, 1, QStringLiteral("REQ-7"), QStringLiteral("HAMMER"), 2.0);
         // GONE has no stock item to describe it. The line must still print, with the code followed
         // directly by the quantity: "GONE 1.50".
-        app.insert("LQREQDET", {{"COYCODE", 1}, {"REQNO", "REQ-7"}, {"REQNOCOY", "REQ-7-1"}, {"MATCODE", "GONE"},
-                                {"QUANTITY", 1.5}});
-        app.insert("LQREQUISITION", {{"COYCODE", 1}, {"REQNO", "REQ-8"}, {"REQNOCOY", "REQ-8-1"}, {"WHOFOR", "Bob"},
-                                     {"REASON", "Nothing yet"}, {"REQDATE", today.addDays(-1)}});
-        app.insert("LQREQUISITION", {{"COYCODE", 1}, {"REQNO", "REQ-5"}, {"REQNOCOY", "REQ-5-1"}, {"WHOFOR", "Old"},
-                                     {"REQDATE", today.addDays(-60)}});
+        insertLine(app, 1, QStringLiteral("REQ-7"), QStringLiteral("GONE"), 1.5);
+        insertRequisition(app, 1, QStringLiteral("REQ-8"), QStringLiteral("Bob"), today.addDays(-1),
+                          QStringLiteral("Nothing yet"));
+        insertRequisition(app, 1, QStringLiteral("REQ-5"), QStringLiteral("Old"), today.addDays(-60));
         QTemporaryDir dir;
         TRequisition printed;
         printed.iCoyCode = 1;
